When a picture is loaded with a mask colour, each masked pixel becomes transparent and takes the average colour of its neighbours, so that filtered edges stay clean. Neighbours that are already fully transparent in the source count in that average like any other, although their stored colour, often black, is never seen. Sprites that mix real transparency with a mask colour can therefore get dark or tinted edges.

Masked pixels should take their colour from the neighbours that can be seen. Where every unmasked neighbour is fully transparent, and where none is, results should stay as they are.

MaskPixelBuffer replaces each key-coloured pixel with a transparent one whose RGB is the mean of the surrounding pixels. That RGB matters even though alpha is 0, because bilinear sampling blends it with the pixel next to it. The comment above the sums says that the mean is taken over the visible neighbours, but the loop does not check visibility. It skips the centre, positions outside the buffer and neighbours that are masked themselves, and then adds everything else to sr, sg and sb and increments n.

A neighbour with alpha 0 and a colour other than the key therefore gets a full vote. Such pixels are common in pictures that carry their own alpha channel, and their stored RGB is arbitrary, very often black. The colour pulled into the mean is one that nobody can see in the source, which is the kind of bleeding this step is there to prevent.

Take a 3 x 1 picture holding 0xFFC80000, 0xFFFF00FF and 0x00000000, masked with (255, 0, 255). For the middle pixel the present lines sum red to 200 over n = 2, so the rounded mean is (200 + 1) / 2 = 100 and the pixel becomes 0x00640000. A sample between the first two pixels then drifts towards a red of half the strength. With only the visible neighbour counted, the mean is 200 over 1 and the pixel becomes 0x00C80000, so the edge keeps its red.

The obvious small fix is to skip neighbours whose alpha is 0, next to the existing masked test. That would also change the case where the unmasked neighbours are all transparent: the result would drop from their mean to 0. The header promises the average of the non-masked neighbours, and nothing is gained by breaking that promise there, so I keep a second sum for the transparent neighbours and use it only when the visible sum is empty. A masked pixel whose single neighbour is 0x00203040 still becomes 0x00203040, and one with no unmasked neighbour at all still becomes 0.

Two sums of three channels and a count would mean eight loose variables and the rounding expression written twice. I therefore put the accumulation and the mean in a small ColourSum struct in an anonymous namespace, which keeps it private to this source file. Its Mean uses the same formula as today, adding half the count before dividing, and returns 0 for an empty sum. The channel sums stay tiny, at most 8 * 255 = 2040, so uint32_t is ample.

I also considered weighting every neighbour by its alpha. It would handle alpha 0 naturally, but it would also shift the result wherever opaque and half-transparent neighbours meet, and those colours really do show on screen. Counting any neighbour with non-zero alpha equally matches the wording of the existing comment and leaves those averages alone. When the neighbours are all opaque, every one of them lands in the visible sum, so the output is bit for bit what it is now.

The source's own transparent pixels keep their stored colour in the copy. The header says that only pixels of the key colour are rewritten, and both CanvasImages.cpp and Image.cpp call this function on that understanding, so recolouring other pixels would be a different request. The signature and the alpha of 0 written to masked pixels stay too. The comment at the top of the file should state the new rule, since it summarises what the masking does.

A test should pin the 3 x 1 case above with its exact 0x00C80000, because that value separates the two behaviours. A second case should have only a transparent neighbour and expect its colour to be carried over, which guards the fallback. A third should mix an opaque and a half-transparent neighbour and expect the plain mean, so that nobody introduces weighting by accident. Existing tests on opaque pictures should hold unchanged; any expectation that averages a zero-filled pixel with an opaque one would still have to be checked.

@@ -1,13 +1,41 @@
 /*
  * Implements the row-major ARGB buffer and its shared-pointer helpers. ReusePixelBuffer recycles
  * the slot's buffer only when the slot holds it alone and its size matches. MaskPixelBuffer copies
- * the source and rewrites only the key-coloured pixels in the copy.
+ * the source and rewrites only the key-coloured pixels in the copy. Their new colour comes from the
+ * neighbours that can be seen; fully transparent ones count only when there are no others.
  */
 #include "platform/PixelBuffer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Adds up colours channel by channel, ignoring their alpha.
+struct ColourSum {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t count = 0;
+
+  void Add(uint32_t argb) {
+    r += (argb >> 16) & 0xFF;
+    g += (argb >> 8) & 0xFF;
+    b += argb & 0xFF;
+    ++count;
+  }
+
+  // The rounded mean with alpha 0, or 0 when nothing was added; for example, red sums of 10 and 11
+  // over 3 colours give 3 and 4.
+  uint32_t Mean() const {
+    if (count == 0) return 0;
+    const uint32_t half = count / 2;
+    return (((r + half) / count) << 16) | (((g + half) / count) << 8) | ((b + half) / count);
+  }
+};
+
+}  // namespace
 
 // Negative sizes clamp to 0 and give an empty buffer. pixels_ is sized from width_ and height_,
 // which works because they are declared, and so initialised, before it.
@@ -68,7 +96,9 @@
       if (!masked(x, y)) continue;
       // The transparent pixel takes the mean colour of its visible neighbours,
       // so that bilinear sampling near an edge does not pick up the key colour.
-      uint32_t sr = 0, sg = 0, sb = 0, n = 0;
+      // Neighbours with alpha 0 are summed apart, because their colour is never seen.
+      ColourSum visible;
+      ColourSum hidden;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx;
@@ -76,18 +106,11 @@
           if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           if (masked(nx, ny)) continue;
           const uint32_t p = src[static_cast<size_t>(ny) * w + nx];
-          sr += (p >> 16) & 0xFF;
-          sg += (p >> 8) & 0xFF;
-          sb += p & 0xFF;
-          ++n;
+          ((p >> 24) != 0 ? visible : hidden).Add(p);
         }
       }
-      uint32_t rgb = 0;
-      if (n > 0) {
-        // A rounded mean; for example, red sums of 10 and 11 over 3 neighbours give 3 and 4.
-        rgb = (((sr + n / 2) / n) << 16) | (((sg + n / 2) / n) << 8) | ((sb + n / 2) / n);
-      }
-      dst[static_cast<size_t>(y) * w + x] = rgb;  // alpha 0
+      const ColourSum& neighbours = visible.count > 0 ? visible : hidden;
+      dst[static_cast<size_t>(y) * w + x] = neighbours.Mean();  // alpha 0
     }
   }
   return out;
